The plug-in loader tests check a contested plug-in name with a copy that sorts after CustomUDP.so. The winner is therefore also the file called after the plug-in, and a loader that favoured that file would pass. Please cover a folder where another file comes first in name order: that file should get the name, and CustomUDP.so should be refused with a reason naming it. Please also check that refusing a duplicate loaded on its own leaves the plug-in already in use untouched, because callers hold borrowed pointers to it. Loader behaviour stays as it is.

The real CustomUDP library goes into a folder twice, as CustomUDP.so and as zz_CustomUDP_copy.so, and the check on the refused copy looks for the name being already taken by CustomUDP.so. That is a sound check of the message, but a weak check of the rule behind it. PluginLoader promises to load the "*.so" files of a folder in name order, so the rule is that the earlier file name wins.

With these two file names, several different rules give the same answer. CustomUDP.so comes first in name order, and it is also the file whose name matches the plug-in's name. A loader that preferred the matching file name would produce the same refusal for zz_CustomUDP_copy.so, and the expectation would still hold. To separate the two rules, the copy has to sort before CustomUDP.so.

I use AA_CustomUDP_copy.so for that. The capital A puts it ahead of CustomUDP.so in plain byte order, and a locale-aware comparison agrees, so the case does not depend on how the loader compares names. I also write the copy after CustomUDP.so, so that the order of creation does not favour the expected winner. The order in which a file system lists entries is not something a test can fully control, but at least the setup does not help a loader that forgets to sort.

The values show the difference. In the present case, the refused file is zz_CustomUDP_copy.so and the reason ends in the path of CustomUDP.so. In the new case, LoadPluginDir should return 1, the output types should be just "CustomUDP", and there should be one error. That error concerns CustomUDP.so and says that the name is already taken by the path of AA_CustomUDP_copy.so. If the wrong file won, the line would mention both paths the other way round. errorFor would still find it through CustomUDP.so, but the search for the reason with the AA_CustomUDP_copy.so path would fail, which is the outcome I want.

The second gap is what a refusal does to the plug-in that already holds the name. GetPlugin and GetChannelOutputPlugin return borrowed pointers, and outputs created through a plug-in run code of its library. A refusal that reported the right text but swapped the stored object would therefore leave callers with stale pointers. I load customUDP directly, keep both pointers, then load a copy from a temporary folder and expect false. Afterwards both getters must return the same addresses as before. Comparing addresses is stricter than checking for non-null, because a replacement object would also be non-null.

I use a separate copy here and not the same path twice, because the reason then shows which file is the owner. With one path, the refused file and the owner would read the same, and a message that named the wrong one would go unnoticed. In this case errorFor is asked about the copy, and the reason must name customUDP. The TempDir is declared before the loader, so the loader closes its libraries before the folder is removed. Both cases hold a LogCapture, which keeps the expected refusals off standard error and supplies text when a check on loading fails.

Three checks now need the same sentence with a different owner, so I put it in a small helper beside errorFor that takes the owner's path. The existing zz_CustomUDP_copy.so check uses it too and looks for exactly the same text as today. I considered comparing the whole error line instead, but the words before the reason are not what these cases are about, and a substring search matches the present style. The comment on customUDP describes one folder and one copy name, which would no longer be true for every use, so I reword it around the general arrangement.

I leave some things out on purpose. Whether GetErrors is emptied by UnloadAll is not stated by the loader's interface, so neither new case relies on it. Each case starts with a fresh loader and causes exactly one refusal, which also suits errorFor, since it returns a line only when there is a single match. Nothing in the loader needs to change: it documents name order and already refuses duplicates, so both cases should pass as the program stands.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The real CustomUDP library goes into the folder twice, under its own name and as
-// zz_CustomUDP_copy.so. The test expects the original to claim the name "CustomUDP" and the copy
-// to be refused as the duplicate.
+// The real CustomUDP library. Tests copy it under a second file name to get two libraries that
+// both want the plug-in name "CustomUDP": the one loaded first claims it, and the other is refused
+// as the duplicate.
 const std::string customUDP = std::string(TAVO_PLUGIN_DIR) + "/CustomUDP.so";
 const std::string fixtures = TAVO_FIXTURE_PLUGIN_DIR;
 
@@ -46,6 +46,12 @@
     return n == 1 ? found : "";
 }
 
+// The reason given for refusing a second "CustomUDP" library; `owner` is the file that holds the
+// name already.
+std::string nameTakenBy(const std::string& owner) {
+    return "the name \"CustomUDP\" is already taken by " + owner;
+}
+
 } // namespace
 
 TEST(PluginLoader, LoadsTheGoodAndNamesEveryBadLibraryWithItsReason) {
@@ -88,9 +94,7 @@
     EXPECT_NE(e.find("garbage.so: "), e.rfind("garbage.so: ")) << "dlerror() names the file again: " << e;
 
     e = errorFor(loader, dir.file("zz_CustomUDP_copy.so"));
-    EXPECT_NE(e.find("the name \"CustomUDP\" is already taken by " + dir.file("CustomUDP.so")),
-              std::string::npos)
-        << e;
+    EXPECT_NE(e.find(nameTakenBy(dir.file("CustomUDP.so"))), std::string::npos) << e;
 
     EXPECT_EQ(errorFor(loader, "README.txt"), "");
     // every failure went to the log as well
@@ -162,3 +166,40 @@
     // and it can load again afterwards
     EXPECT_TRUE(loader.LoadPlugin(customUDP));
 }
+
+TEST(PluginLoader, TheFirstFileInNameOrderKeepsAContestedName) {
+    TempDir dir;
+    // The copy is written last but sorts first, so only the name order can make it the winner
+    // over the file that is called after the plug-in.
+    copyFile(customUDP, dir.file("CustomUDP.so"));
+    copyFile(customUDP, dir.file("AA_CustomUDP_copy.so"));
+
+    LogCapture log;
+    PluginLoader loader;
+    EXPECT_EQ(loader.LoadPluginDir(dir.path()), 1) << log.text();
+    EXPECT_EQ(loader.GetChannelOutputTypes(), std::vector<std::string>{"CustomUDP"});
+    EXPECT_EQ(loader.GetErrors().size(), 1u) << log.text();
+    std::string e = errorFor(loader, dir.file("CustomUDP.so"));
+    EXPECT_NE(e.find(nameTakenBy(dir.file("AA_CustomUDP_copy.so"))), std::string::npos) << e;
+}
+
+TEST(PluginLoader, ARefusedDuplicateLeavesTheFirstPluginInPlace) {
+    TempDir dir;
+    const std::string copy = dir.file("CustomUDP_copy.so");
+    copyFile(customUDP, copy);
+
+    LogCapture log;
+    PluginLoader loader;
+    ASSERT_TRUE(loader.LoadPlugin(customUDP)) << log.text();
+    TavoPlugins::Plugin* plugin = loader.GetPlugin("CustomUDP");
+    TavoPlugins::ChannelOutputPlugin* outputs = loader.GetChannelOutputPlugin("CustomUDP");
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(outputs, nullptr);
+
+    EXPECT_FALSE(loader.LoadPlugin(copy));
+    std::string e = errorFor(loader, copy);
+    EXPECT_NE(e.find(nameTakenBy(customUDP)), std::string::npos) << e;
+    // Callers hold these borrowed pointers, so the very same objects have to stay registered.
+    EXPECT_EQ(loader.GetPlugin("CustomUDP"), plugin);
+    EXPECT_EQ(loader.GetChannelOutputPlugin("CustomUDP"), outputs);
+}
